The Lwo2Stretches test decodes stretches only from files that end too early, and leaves out per-vertex texture map entries. Nothing checks directly that a stretch starting partway through a whole file finds its own items and leaves the other records alone, which decoding side by side depends on. Please cover that for points, polygons and both kinds of texture map entry, and add per-vertex entries to the short-file case. The short-file test also leaves its temporary files and descriptors behind when it stops early, and they should be cleaned up then too.

The header comment of this test file ends with the case of a file that holds fewer items than the walk counted. That is the only case in which the Lwo2Stretches test calls the decoder directly. Its fileOf lambda calls bytes.pop_back() on whatever it wrote, so each file that the test decodes is damaged by construction. The test pins down zero records and the cutShort report, but says nothing about a second stretch that has real data to read.

That gap matters because of what decodeLwoStretch promises. Its declaration says that it decodes the items from mark k up to the next mark, that any thread can decode any stretch, and that nothing is written outside the stretch's items and corners. A stretch that begins at the wrong offset, or that writes one record too early, would probably show up in the large loads, but only as a checksum that differs. A direct test can name the record that went wrong.

There is a second gap in the same test. After the per-polygon entries it goes straight on to the polygon tags. LwoJobKind also has vertexMap, whose entries have no polygon index and are therefore laid out differently. A file that ends inside such an entry deserves the same check as the others: two whole entries, then zero records up to the job's count, and a spare record that keeps its junk.

The third weakness is cleanup. The test keeps two parallel vectors, paths and descriptors, and closes and unlinks their contents in a loop at the very end. A fatal gtest assertion returns from the test body, so any such failure before the loop skips it. If it happens after two files were made, two descriptors stay open and two files stay in the temporary directory. A second test with files of its own would need the same loop and would have the same problem.

I therefore start with a small class, StretchFiles, that owns the files. Its holding function writes the bytes, opens the file and returns the descriptor, and its destructor closes and unlinks each of them. One record per file replaces the two parallel vectors. Copying is deleted, because two owners would close the same descriptor twice.

A gtest fixture with TearDown would also do the cleanup, but it would turn the suite into a TEST_F suite. gtest does not allow TEST and TEST_F under one suite name, and I would have to check that no other file of the test program uses the name Lwo2Stretches. A local object with a destructor has no such condition and leaves the name of the existing test as it is.

In the short-file test, fileOf keeps its form and its pop_back, and only its last step goes through files.holding. Its callers still receive a descriptor, so the calls around it need no change. The loop at the end goes away, since the destructor now does that work on every way out of the test body.

For the per-vertex case I write three entries with the indexes 0x10000, 0x10001 and 0x10002. Each needs the four-byte index form, so an entry is 12 bytes and the file is 36 bytes before the last byte is dropped. The third entry starts at byte 24 and cannot be read whole from 35 bytes. Entries 0 and 1 must hold 0x10000 and 0x10001 with v equal to 0.75, and entries 2 to 5 must hold vertex 0 and v 0. I do not check the polygon field there, because a per-vertex entry has no polygon and the header does not say what the field holds.

The new test uses whole files of six items, with the second mark at item 4. The offset for that mark is taken from w.size() at the moment item 4 is about to be written, so it is correct for items of any length. For points it is 4 times 12, which is 48. A fixed number such as the 1000 used for the short files would only send the second stretch past the end again.

I decode the second stretch first. If the first stretch ran first, a second stretch that wrongly wrote over earlier records could go unnoticed where it happened to write the same values. With this order, records 0 to 3 must still be junk when the second stretch has finished, and untouched already compares exactly that. Afterwards the first stretch fills them, and the final checks over all six records also show that it did not damage records 4 and 5.

Polygons need the most care, because their mark also carries a corner index. I give even polygons three corners and odd ones four, and make the corner at position 1 a large index. The first four polygons then take 10, 12, 10 and 12 bytes, so the second mark lies at offset 44, with 3 + 4 + 3 + 4 = 14 as its first corner. The whole block has 21 corners. A decoder that assumed three corners per polygon would place polygon 4 at corner 12, and the pointer check would fail.

The largest point index is kept per stretch, so both marks can be checked. Polygon 3 names 0x10003 and polygon 5 names 0x10005, which are the largest values of the first and the second stretch. If the two stretches shared one value, or if one of them read the other's polygons, these expectations would separate the cases. Neither mark may report cutShort, although the last item ends exactly at the end of the file.

Both kinds of map entry can share one loop, because they differ only in the polygon index between the vertex and the coordinates. The vertex alternates between the two index forms, so the entries differ in length. I set v to the item's number, which exposes an entry that landed in the wrong place, and I compare the polygon only for polygonMap. One limit remains: the check made between the two stretches covers faces but not the corner block, whose contents are compared only after both have run.

All of this stays inside the tests and relies on behaviour that the decoder's header already describes. The checks for short files keep their expectations. The comment at the top of the file needs one more sentence, because its list of what is tested would otherwise leave out the whole-file case.

@@ -30,7 +30,9 @@
 // everything in order on one thread (the rows below were taken from it),
 // also when every block the allocator hands out is filled with junk. And a
 // file that holds fewer items than the walk counted, as when it changes
-// under the reader, still gives whole records and the report.
+// under the reader, still gives whole records and the report. And the
+// stretches of a job, decoded one by one and the last first, each fill
+// their own records and no others.
 
 namespace {
 
@@ -362,6 +364,36 @@
     return memcmp(&junk, &record, sizeof junk) == 0;
 }
 
+// The files a test decodes from, closed and removed however the test ends.
+class StretchFiles {
+public:
+    StretchFiles() = default;
+    StretchFiles(const StretchFiles&) = delete;
+    StretchFiles& operator=(const StretchFiles&) = delete;
+    ~StretchFiles()
+    {
+        for (const OpenFile& file : files) {
+            close(file.descriptor);
+            unlink(file.path.c_str());
+        }
+    }
+
+    // The descriptor of a new file holding the bytes.
+    int holding(const std::vector<uint8_t>& bytes)
+    {
+        std::string path = writeTempFile(bytes, ".lwo");
+        files.push_back({path, open(path.c_str(), O_RDONLY)});
+        return files.back().descriptor;
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        int descriptor;
+    };
+    std::vector<OpenFile> files;
+};
+
 }  // namespace
 
 // Each file holds two whole items and a third cut short of the six that the
@@ -369,16 +401,13 @@
 // past its end.
 TEST(Lwo2Stretches, AFileShorterThanCountedGivesZeroRecordsAndTheReport)
 {
-    std::vector<std::string> paths;
-    std::vector<int> descriptors;
+    StretchFiles files;
     auto fileOf = [&](const std::function<void(Lwo2Writer&)>& items) {
         Lwo2Writer w;
         items(w);
         std::vector<uint8_t> bytes = w.bytes();
         bytes.pop_back();
-        paths.push_back(writeTempFile(bytes, ".lwo"));
-        descriptors.push_back(open(paths.back().c_str(), O_RDONLY));
-        return descriptors.back();
+        return files.holding(bytes);
     };
     const int count = 6;
     auto decodeBoth = [&](LwoJobKind kind, int descriptor, auto fill) {
@@ -452,6 +481,19 @@
     }
     EXPECT_TRUE(untouched(entries[count]));
 
+    std::vector<UVEntry> pointEntries = junkRecords<UVEntry>(count);
+    int pointEntryFile = fileOf([](Lwo2Writer& w) {
+        for (uint32_t e = 0; e < 3; e++)
+            w.vx(0x10000 + e).f4(0.25f).f4(0.75f);
+    });
+    decodeBoth(LwoJobKind::vertexMap, pointEntryFile, [&](LwoJob& job) { job.entries = pointEntries.data(); });
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointEntries[size_t(i)].vertex, i < 2 ? 0x10000 + i : 0);
+        EXPECT_EQ(pointEntries[size_t(i)].v, i < 2 ? 0.75f : 0.0f);
+    }
+    EXPECT_TRUE(untouched(pointEntries[count]));
+
     LwoJob tags{};
     tags.kind = LwoJobKind::polygonTags;
     tags.marks.start(0);
@@ -463,9 +505,89 @@
     EXPECT_EQ(faces[0].surfaceTag, 1);
     EXPECT_EQ(faces[2].surfaceTag, 3);
     EXPECT_EQ(faces[1].surfaceTag, -1);
-
-    for (size_t f = 0; f < paths.size(); f++) {
-        close(descriptors[f]);
-        unlink(paths[f].c_str());
-    }
-}
+}
+
+// Each file holds the six items of its job whole, the last two from a mark
+// of their own. Their stretch is decoded first: it must find them without
+// the others and leave the others' records as they were.
+TEST(Lwo2Stretches, EachStretchOfAWholeFileFillsItsOwnRecords)
+{
+    StretchFiles files;
+    const int count = 6;
+    const int marked = 4;
+    auto decodeLastFirst = [&](LwoJob job, size_t corner, auto& records, auto writeItem) {
+        Lwo2Writer w;
+        job.count = count;
+        job.marks.start(0);
+        for (int i = 0; i < count; i++) {
+            if (i == marked)
+                job.marks.note(long(w.size()), i, corner);
+            writeItem(w, i);
+        }
+        int descriptor = files.holding(w.bytes());
+        decodeLwoStretch(descriptor, job, 1);
+        for (int i = 0; i < marked; i++)
+            EXPECT_TRUE(untouched(records[size_t(i)])) << i;
+        decodeLwoStretch(descriptor, job, 0);
+        EXPECT_FALSE(job.marks[0].cutShort);
+        EXPECT_FALSE(job.marks[1].cutShort);
+        EXPECT_TRUE(untouched(records[count]));
+        return job;
+    };
+    // Indexes of both forms, so that the items differ in length.
+    auto pointOf = [](int i, int c) { return uint32_t(c == 1 ? 0x10000 + i : 10 * i + c); };
+
+    std::vector<Vertex> vertexes = junkRecords<Vertex>(count);
+    LwoJob pointJob{};
+    pointJob.kind = LwoJobKind::points;
+    pointJob.vertexes = vertexes.data();
+    decodeLastFirst(pointJob, 0, vertexes, [](Lwo2Writer& w, int i) { w.f4(float(i)).f4(0.5f).f4(-1.0f); });
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(vertexes[size_t(i)].position.x, float(i));
+
+    // Triangles and quads in turn: 14 corners before the mark, 21 in all.
+    const int cornerCount = 21;
+    std::vector<Face> faces = junkRecords<Face>(count);
+    std::vector<FaceCorner> corners = junkRecords<FaceCorner>(cornerCount);
+    LwoJob polygonJob{};
+    polygonJob.kind = LwoJobKind::polygons;
+    polygonJob.faces = faces.data();
+    polygonJob.corners = corners.data();
+    polygonJob.cornerCount = cornerCount;
+    polygonJob = decodeLastFirst(polygonJob, 14, faces, [&](Lwo2Writer& w, int i) {
+        w.u2(uint16_t(3 + i % 2));
+        for (int c = 0; c < 3 + i % 2; c++)
+            w.vx(pointOf(i, c));
+    });
+    size_t corner = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[size_t(i)].cornerCount, 3 + i % 2);
+        EXPECT_EQ(faces[size_t(i)].corners, &corners[corner]);
+        for (int c = 0; c < 3 + i % 2; c++)
+            EXPECT_EQ(corners[corner++].vertex, pointOf(i, c));
+    }
+    EXPECT_EQ(polygonJob.marks[0].largest, 0x10003u);
+    EXPECT_EQ(polygonJob.marks[1].largest, 0x10005u);
+    EXPECT_TRUE(untouched(corners[cornerCount]));
+
+    for (bool perPolygon : {false, true}) {
+        SCOPED_TRACE(perPolygon ? "per polygon" : "per vertex");
+        std::vector<UVEntry> entries = junkRecords<UVEntry>(count);
+        LwoJob mapJob{};
+        mapJob.kind = perPolygon ? LwoJobKind::polygonMap : LwoJobKind::vertexMap;
+        mapJob.entries = entries.data();
+        decodeLastFirst(mapJob, 0, entries, [&](Lwo2Writer& w, int i) {
+            w.vx(pointOf(i, i % 2));
+            if (perPolygon)
+                w.vx(uint32_t(i));
+            w.f4(0.25f).f4(float(i));
+        });
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(entries[size_t(i)].vertex, int(pointOf(i, i % 2)));
+            EXPECT_EQ(entries[size_t(i)].v, float(i));
+            if (perPolygon)
+                EXPECT_EQ(entries[size_t(i)].polygon, i);
+        }
+    }
+}
